Simplify how the parameter file is read, without changing what it yields. Taking an "MD:slot:text" line apart is mixed into the loop that collects slots and problems, so the form of a line and the rules about slots cannot be read separately. In ReadParameterFile, every refusal fills in a shared result by hand and relies on a status set much earlier, so a reader has to trace that state to know what a return means. Each step should be readable by itself. Statuses, refusal texts, problems, their order and the slot texts must stay exactly as they are.

ParseParameterText does two jobs in one loop body. It finds out whether a line has the form "MD:slot:text", and it decides what that line means for the slots collected so far. The first job needs prefix, the index end and a digit loop over k. The second needs only the slot number, the digits as written and the text. Because both share one scope, end is still used in the last statement of the loop body, far from where it is computed.

ReadParameterFile has a different kind of tangle. It declares read at the top, returns it untouched or refused when nothing can be found at the path, and then sets read.status to Refused before anything has actually been refused. From there on, each failing check assigns read.refused and returns read. Only near the end does the status become Read. Whether a given return read means missing or refused therefore depends on an assignment many lines above it.

None of this gives a wrong result today, so I treat it as a pure simplification. The cost is in maintenance. The pair of assigning read.refused and returning read stands in seven checks after the provisional status, and the unreachable case sets the status by a separate route. Someone who moves a check above the provisional assignment would return a reason with the status Missing, and the compiler would not object.

For the lines, I want a small function, SplitSlotLine, that takes one line and returns its parts or nothing. The parts are the digits, the slot number and the text, held in a struct called SlotLine. The loop then asks one question about form and one about range, and after that it deals only with repeated slots. An std::optional fits because a line that lacks the form has no parts at all, and the reason for the problem is always T::NotASlotLine.

The digits have to be a part of their own, because the number alone cannot reproduce the message for a slot out of range. The number is held at ParameterSlotCount, which is 91, while T::SlotOutOfRange receives the digits exactly as the line gives them. If I passed the clamped number instead, a line with slot 500 would be reported as slot 91. So SlotLine carries both, and a comment on the slot member says what the clamped value stands for.

I keep the scanning condition as it is and only move it. A shorter version could search for the first colon after the prefix and test the characters between, or a regular expression could do the whole match. Both can be made equivalent, but they would need a fresh argument about short lines and empty digits. The present condition already handles a line shorter than the prefix, because startsWith fails first and the short circuit keeps line[end] from being evaluated.

Take the line MD:7:Pump. Under the present code, end starts at 3, stops at 4 on the colon, slot becomes 7, and the stored text is what follows index 4, which is Pump. Under the new code, SplitSlotLine computes the same end and returns the digits "7", the slot 7 and the text Pump, and the loop stores that text in contents.texts[7]. A text with a colon of its own, as in MD:7:a:b, still yields a:b, because the scan stops at the first character that is not a digit.

Now take MD:4294967297:x. The present loop goes from 4 to 42, and from the third digit on it is held at 91, so the range check rejects it with "slot 4294967297 is not 0 to 90". Moving the loop must not lose that clamp, since a plain int accumulation would overflow on such input. The new function applies std::min after each digit in the same way, and its digits member supplies the same message. The comment explaining the clamp moves along with it.

For the refusals, a helper named Refused takes the reason and returns a ParameterFileRead with the status and the text set together. Each failing check then becomes a condition and a single return. The status no longer depends on the position of the check, and a new check cannot forget it. The successful result is created only at the end, once there is something to put into it.

The case where info.exists() is false needs some care, because it has two outcomes. If stickfs::unreachable returns an empty text, nothing is under the name and the result must be Missing; otherwise it is Refused with the system's words. A default ParameterFileRead has the status Missing, so returning ParameterFileRead{} for the empty text keeps the first outcome, and Refused(why) gives the second.

As an example of a refusal, let the path name a folder. Today info.exists() is true, the status is set to Refused in advance, info.isFile() is false, and the caller gets "it is not a regular file". With the helper, the same check returns the same status and text, and no earlier assignment matters. The order of the checks stays too, which is important because the type and size must be checked before the open call, which could wait forever on a FIFO.

I considered going further and moving the opening and reading into a function that returns the project's Expected type with a QByteArray. That would separate the bytes from their interpretation, but ReadParameterFile would still have to translate the failure into a ParameterFileRead, and most of its lines would move for little gain. Nor do I merge the two size checks, although they give the same text: the first avoids reading a large file, and the second covers a file that is not the one that was checked.

Both new functions and the struct belong in the unnamed namespace, so nothing that other files use changes. The stick contents code keeps calling ReadParameterFile with a path, the command line keeps asking for the encoding and slotCount(), and the fuzz target keeps calling ParseParameterFile. The only other need is the <optional> header, since this file now names std::optional itself. The extra cost is a short string of digits per slot line, which hardly matters for a file of at most a thousand lines or so.

Tests should pin down the results rather than the helpers. For the lines, that means a plain slot, a text holding a colon, an empty text, MD::x with no digits, a line without its second colon, slots 90 and 91, a very long number, and a slot given twice, each with its problem text and line number. For the reading, a missing path, a folder, a file over the size limit and one with too many lines should each give their exact status and reason. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kfm {
 
@@ -39,6 +40,31 @@
     return lines > limit;
 }
 
+// A line "MD:<slot>:<text>" in its parts.
+struct SlotLine
+{
+    QString digits; // the slot as the line writes it
+    int slot = 0;   // ParameterSlotCount for any number past the last slot
+    QString text;
+};
+
+// Nothing when `line` does not have that form.
+std::optional<SlotLine> SplitSlotLine(const QString& line)
+{
+    const QLatin1StringView prefix("MD:");
+    qsizetype end = prefix.size();
+    while (end < line.size() && IsDigit(line[end]))
+        ++end;
+    if (!line.startsWith(prefix) || end == prefix.size() || end == line.size() || line[end] != u':')
+        return std::nullopt;
+    const QString digits = line.mid(prefix.size(), end - prefix.size());
+    // Held at the first value past the last slot, so that no run of digits can overflow it.
+    int slot = 0;
+    for (const QChar digit : digits)
+        slot = std::min(slot * 10 + (digit.unicode() - u'0'), int(ParameterSlotCount));
+    return SlotLine{digits, slot, line.mid(end + 1)};
+}
+
 ParameterFileContents ParseParameterText(const QString& text, TextEncoding encoding)
 {
     ParameterFileContents contents;
@@ -46,31 +72,34 @@
     // The setup file's line rule: a lone LF or CR ends a line as CR LF does.
     const QStringList lines = SplitSetupLines(text);
     std::array<int, ParameterSlotCount> lineOfSlot{};
-    const QLatin1StringView prefix("MD:");
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int number = i + 1;
-        qsizetype end = prefix.size();
-        while (end < line.size() && IsDigit(line[end]))
-            ++end;
-        if (!line.startsWith(prefix) || end == prefix.size() || end == line.size() || line[end] != u':') {
+        const std::optional<SlotLine> given = SplitSlotLine(line);
+        if (!given) {
             contents.problems.append({number, line, T::NotASlotLine});
             continue;
         }
-        // Held at the first value past the last slot, so that no run of digits can overflow it.
-        int slot = 0;
-        for (qsizetype k = prefix.size(); k < end; ++k)
-            slot = std::min(slot * 10 + (line[k].unicode() - u'0'), int(ParameterSlotCount));
+        const int slot = given->slot;
         if (slot >= ParameterSlotCount) {
-            contents.problems.append({number, line, T::SlotOutOfRange(line.mid(prefix.size(), end - prefix.size()))});
+            contents.problems.append({number, line, T::SlotOutOfRange(given->digits)});
             continue;
         }
         if (lineOfSlot[slot] != 0)
             contents.problems.append({number, line, T::SlotAgain(slot, lineOfSlot[slot])});
         lineOfSlot[slot] = number;
-        contents.texts[slot] = line.mid(end + 1);
+        contents.texts[slot] = given->text;
     }
     return contents;
+}
+
+// The outcome for a file that was not read although something is under its name.
+ParameterFileRead Refused(const QString& why)
+{
+    ParameterFileRead read;
+    read.status = ParameterFileRead::Refused;
+    read.refused = why;
+    return read;
 }
 
 } // namespace
@@ -89,51 +118,34 @@
 
 ParameterFileRead ReadParameterFile(const QString& path)
 {
-    ParameterFileRead read;
     // Checked before opening: opening a FIFO waits for a writer, and a device may never end.
     const QFileInfo info(path);
     if (!info.exists()) {
         // A link in a loop is there all the same, only out of reach.
-        read.refused = stickfs::unreachable(path);
-        if (!read.refused.isEmpty())
-            read.status = ParameterFileRead::Refused;
-        return read;
+        const QString why = stickfs::unreachable(path);
+        return why.isEmpty() ? ParameterFileRead{} : Refused(why);
     }
-    read.status = ParameterFileRead::Refused;
-    if (!info.isFile()) {
-        read.refused = T::NotARegularFile;
-        return read;
-    }
-    if (info.size() > MaxParameterFileSize) {
-        read.refused = T::ParameterFileTooLarge;
-        return read;
-    }
+    if (!info.isFile())
+        return Refused(T::NotARegularFile);
+    if (info.size() > MaxParameterFileSize)
+        return Refused(T::ParameterFileTooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.refused = file.errorString();
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(file.errorString());
     // What was opened may not be what was checked; the read stays bounded either way.
-    if (file.isSequential()) {
-        read.refused = T::NotARegularFile;
-        return read;
-    }
+    if (file.isSequential())
+        return Refused(T::NotARegularFile);
     const QByteArray bytes = file.read(MaxParameterFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        read.refused = file.errorString();
-        return read;
-    }
-    if (bytes.size() > MaxParameterFileSize) {
-        read.refused = T::ParameterFileTooLarge;
-        return read;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Refused(file.errorString());
+    if (bytes.size() > MaxParameterFileSize)
+        return Refused(T::ParameterFileTooLarge);
     TextEncoding encoding = TextEncoding::Ansi1252;
     const QString text = DecodeText(bytes, encoding);
     // Refused rather than cut: slots given past a cut would look absent from the stick.
-    if (MoreLinesThan(text, MaxParameterFileLines)) {
-        read.refused = T::ParameterFileTooManyLines(MaxParameterFileLines);
-        return read;
-    }
+    if (MoreLinesThan(text, MaxParameterFileLines))
+        return Refused(T::ParameterFileTooManyLines(MaxParameterFileLines));
+    ParameterFileRead read;
     read.status = ParameterFileRead::Read;
     read.contents = ParseParameterText(text, encoding);
     return read;
